A cursor can end up wrong without any sign of it. When two threads call SetCursorID at about the same time, GetCursorID can keep answering one cursor while GetCurrentCursor gives the other's picture. A CURS resource whose hot spot is a huge number can be accepted with a different, small one. A misdrawn row in the built-in arrow would leave it blank. Rework how cursors are built and kept so that the id and picture always come from the same call, such hot spots are refused with resNotFound, and a misdrawn arrow stops the build.

The current cursor lives in two globals that are updated separately. SetCursorID stores the id in the atomic gCursor, then takes gPictureLock and stores the picture in gPicture. Each store is safe on its own, but nothing ties them together. The pair is what matters, because the host draws the picture while the program asks about the id.

Take two overlapping calls, SetCursorID(4) for the watch and SetCursorID(0) for the arrow. The first stores id 4, the second stores id 0 and then the arrow picture, and the first finally stores the watch picture. Both calls have returned, yet GetCursorID answers 0 and GetCurrentCursor returns the watch. This is no passing glitch, because the mismatch lasts until somebody sets a cursor again.

The opposite order is worse in practice. If the id ends as 4 and the picture as the arrow, the user sees no watch during a long operation. CWaitStatus calls SetCursorID only when GetCursorID differs from kWatchCursor, so it would take the id at its word and leave the arrow on screen. A caller can reasonably rely on the id that way, so the repair belongs here and not in the callers.

The simplest cure is one state behind one lock. I put the id and the picture in a small struct, build a complete value of it in SetCursorID, and assign it in one step under the mutex. In the example above, the result is then either 4 with the watch or 0 with the arrow, depending on which call takes the lock last. GetCursorID has to take the same lock, which costs little for reading one 16-bit number.

I could instead keep the atomic and just move its store inside the locked section. That would fix the final result, but a reader of the atomic could still see the new id while the old picture is in place and the lock is held. It would also leave two variables that look independent, which invites the same mistake later. With a single struct, the rule is visible in the data itself.

Loading must stay outside the lock, as it is now. GetCursor looks up a resource and parses its rows, and other threads should not wait for that merely to read the id. The new state is therefore a local variable until it is finished. It starts with the arrow as its picture, and since GetCursor writes to its output only on success, a failed load simply leaves the arrow there. The requested id is still kept in that case, as the existing comment promises.

The second weakness is in how GetCursor reads the hot spot. It checks that both entries are JSON integers and then converts them with get<int>() before testing the range from 0 to 15. The JSON library stores integers in 64 bits, and that conversion is a plain cast, so the high bits are lost before the range check sees the value.

With a hotSpot of [4294967297, 3] and good rows, the present code gets v equal to 1 and h equal to 3 on the usual platforms with a 32-bit int. Both pass, and the cursor is accepted with a hot spot that its author never wrote. Reading the entries as SInt64 keeps 4294967297 as it is, the test against kSide refuses it, and the caller gets false with resNotFound, just as for a hot spot of [16, 3].

Unsigned values beyond the signed 64-bit range deserve a thought too. The library keeps those as unsigned, and casting them to SInt64 gives a negative number, which the lower bound refuses. Numbers too large even for that are probably parsed as floating point, so the is_number_integer check already turns them away. Hence 64 bits are enough, and the valid range from 0 to 15 behaves as before.

The third weakness is the built-in arrow. MakeArrow ignores the result of FromRows, and FromRows writes its output only when every row is good. If someone retouches the drawing and makes one row 15 characters long, the arrow stays an empty Cursor with a hot spot of {1, 1}. The program would run with an invisible pointer, and the same blank picture would stand in for every resource that fails to load.

The arrow's rows are literals, so the compiler can check them. I make FromRows usable in constant expressions, which mainly means viewing each row through std::string_view instead of copying it into a std::string. I also let it return std::optional<Cursor> instead of a bool and an output parameter. MakeArrow then takes value() from that result, and because the arrow becomes a constexpr constant, an empty optional there is a compile error. A run-time assertion would need somebody to start a debug build, whereas this cannot be overlooked.

A constant arrow also settles initialisation. At present gPicture is filled by a call to ArrowCursor during start-up, while the atomic id is ready earlier. A SetCursorID call from another file's static initialiser could therefore keep its id and have its picture overwritten by the arrow. I have not checked whether any such call exists. With constinit on the combined state, the question disappears, and ArrowCursor can return the constant without a function-local static.

The change of return type reaches GetCursor, which no longer needs its own empty Cursor at the top. It holds the optional, tests it beside rowsOk and hotOk, fills in the hot spot and copies the result out. When rowsOk is false, lines is empty, and FromRows gives nothing for zero rows, so calling it before the test is harmless. The signatures that callers use do not change, and neither does the error code for malformed data.

A test should load a CURS resource with a hot spot of [4294967297, 3] and expect false, resNotFound and an untouched output cursor, with [15, 15] accepted beside it. A second test should run two threads that repeatedly set kWatchCursor and kArrowCursor, join them, and compare the picture's data and mask with the one belonging to GetCursorID. It can fail only by chance on the present code, but must always pass afterwards. The arrow needs no new run-time test for its shape, since the build itself checks that.

@@ -1,15 +1,17 @@
 /*
  * Builds 16 by 16 cursors from rows of text and keeps the current cursor's id and picture.
  * SetCursorID loads a picture through GetCursor, which checks the resource and has FromRows turn
- * its rows into bits, and puts the arrow in place of one that cannot be loaded. The picture is
- * shared under a lock, while the id is an atomic of its own.
+ * its rows into bits, and puts the arrow in place of one that cannot be loaded. The arrow's own
+ * rows are checked while this file compiles. The id and the picture are shared as one state
+ * under one lock.
  */
 #include "platform/cursors/Cursors.h"
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/resources/Resource.h"
@@ -20,18 +22,17 @@
 
 constexpr int kSide = 16;
 
-// Fills a cursor from 16 rows drawn with '#', '-' and '.'; false for any
-// other shape.
+// The cursor drawn by 16 rows of '#', '-' and '.'; nothing for any other
+// shape. It works in constant expressions, so the arrow can be made by it.
 template <typename Rows>
-bool FromRows(const Rows& rows, Cursor* out) {
-  // Built apart from `out`, which is written only once all 16 rows have proved good.
+constexpr std::optional<Cursor> FromRows(const Rows& rows) {
   Cursor c;
   int v = 0;
   for (const auto& row : rows) {
-    const std::string line(row);
+    const std::string_view line(row);
     // The row count is tested before the row is stored, so a seventeenth row cannot write past the
     // arrays.
-    if (v >= kSide || line.size() != std::size_t(kSide)) return false;
+    if (v >= kSide || line.size() != std::size_t(kSide)) return std::nullopt;
     for (int h = 0; h < kSide; ++h) {
       // The leftmost pixel is the highest bit: column 0 is 0x8000 and column 15 is 0x0001.
       const UInt16 bit = UInt16(0x8000u >> h);
@@ -46,41 +47,44 @@
         case '.':
           break;
         default:
-          return false;
+          return std::nullopt;
       }
     }
     ++v;
   }
-  if (v != kSide) return false;
-  *out = c;
-  return true;
+  if (v != kSide) return std::nullopt;
+  return c;
 }
 
-Cursor MakeArrow() {
-  static const char* const kRows[kSide] = {
+constexpr Cursor MakeArrow() {
+  constexpr std::string_view kRows[kSide] = {
       "-...............", "-#-.............", "-##-............", "-###-...........",
       "-####-..........", "-#####-.........", "-######-........", "-#######-.......",
       "-########-......", "-#####----......", "-##-##-.........", "-#--##-.........",
       "--..-##-........", ".....-##-.......", ".....-##-.......", "......--........",
   };
-  Cursor arrow;
-  FromRows(kRows, &arrow);
+  // An empty result has no value() in a constant expression, so a misdrawn row stops the build.
+  Cursor arrow = FromRows(kRows).value();
   // Row 1, column 1 is the first '#' of the arrow, just inside its outline.
   arrow.hotSpot = {1, 1};
   return arrow;
 }
 
-std::atomic<SInt16> gCursor{kArrowCursor};
-std::mutex gPictureLock;
-Cursor gPicture = ArrowCursor();
+constexpr Cursor kArrow = MakeArrow();
+
+// The cursor asked for last, with the picture that is shown for it.
+struct Shown {
+  SInt16 id = kArrowCursor;
+  Cursor picture = kArrow;
+};
+
+std::mutex gShownLock;
+// Always replaced whole under gShownLock, so the id and the picture come from the same call.
+constinit Shown gShown;
 
 }  // namespace
 
-const Cursor& ArrowCursor() {
-  // Built on the first call, which lets gPicture above use it during static initialisation.
-  static const Cursor arrow = MakeArrow();
-  return arrow;
-}
+const Cursor& ArrowCursor() { return kArrow; }
 
 bool GetCursor(SInt16 id, Cursor* out) {
   const Resource* r = GetResource(FourCC("CURS"), id);
@@ -88,7 +92,6 @@
   const nlohmann::json& d = r->data;
   auto rows = d.is_object() ? d.find("rows") : d.end();
   auto hot = d.is_object() ? d.find("hotSpot") : d.end();
-  Cursor c;
   const bool rowsOk = rows != d.end() && rows->is_array() &&
                       std::all_of(rows->begin(), rows->end(), [](const auto& s) { return s.is_string(); });
   const bool hotOk = hot != d.end() && hot->is_array() && hot->size() == 2 && (*hot)[0].is_number_integer() &&
@@ -96,37 +99,43 @@
   std::vector<std::string> lines;
   if (rowsOk)
     for (const auto& s : *rows) lines.push_back(s.template get<std::string>());
+  std::optional<Cursor> c = FromRows(lines);
   // Malformed data is reported as resNotFound, just like a hot spot outside the picture.
-  if (!rowsOk || !hotOk || !FromRows(lines, &c)) {
+  if (!rowsOk || !hotOk || !c) {
     SetResError(resNotFound);
     return false;
   }
-  // The vertical coordinate comes first, and each must lie from 0 to 15.
-  const int v = (*hot)[0].get<int>(), h = (*hot)[1].get<int>();
+  // The vertical coordinate comes first, and each must lie from 0 to 15. They are compared as
+  // 64-bit numbers, because an int would lose the high bits and take 4294967297 for 1.
+  const SInt64 v = (*hot)[0].get<SInt64>(), h = (*hot)[1].get<SInt64>();
   if (v < 0 || v >= kSide || h < 0 || h >= kSide) {
     SetResError(resNotFound);
     return false;
   }
-  c.hotSpot = {SInt16(v), SInt16(h)};
-  *out = c;
+  c->hotSpot = {SInt16(v), SInt16(h)};
+  *out = *c;
   return true;
 }
 
 void SetCursorID(SInt16 id) {
-  Cursor picture = ArrowCursor();
-  if (id != kArrowCursor && !GetCursor(id, &picture)) picture = ArrowCursor();
   // The id is kept even when its picture could not be loaded, so GetCursorID still answers what
   // was asked for. Loading is finished before the lock is taken.
-  gCursor = id;
-  std::lock_guard lock(gPictureLock);
-  gPicture = picture;
+  Shown next;
+  next.id = id;
+  // The picture starts as the arrow, and GetCursor leaves it alone when it fails.
+  if (id != kArrowCursor) GetCursor(id, &next.picture);
+  std::lock_guard lock(gShownLock);
+  gShown = next;
 }
 
-SInt16 GetCursorID() { return gCursor; }
+SInt16 GetCursorID() {
+  std::lock_guard lock(gShownLock);
+  return gShown.id;
+}
 
 Cursor GetCurrentCursor() {
-  std::lock_guard lock(gPictureLock);
-  return gPicture;
+  std::lock_guard lock(gShownLock);
+  return gShown.picture;
 }
 
 }  // namespace plat
